The fuzz harness for HueHistogram exercises only the plain operations. The accumulate overload that lists the bins it made non-zero, normalizeOccupied and likelihoodAgainstOccupied are never run, although each promises the same result as its plain counterpart, bit for bit. A mistake in one of them would go unnoticed here. Please have the harness hold all three to that promise, for bins that are finite and not negative and, for the likelihood, for histograms of equal size. A refused plane should also be seen to give an empty list. Inputs already saved must keep decoding to the same operations.

The harness decodes a short program of operations and checks each one, but the accumulate call it makes is the five-argument one, the normalisation is h.normalize(), and the likelihood is h.likelihoodAgainst(other). The class also has an accumulate that takes an OccupiedBins, plus normalizeOccupied and likelihoodAgainstOccupied, and the header documents the last two as giving the same values as the plain versions, bit for bit. None of these is reached from the operations here.

That promise suits a fuzzer well, because the plain operation serves as the oracle. I do not need to work out what a likelihood should be; I only need both paths to start from the same bins and to compare the results exactly. The plain path keeps its own checks, such as the comparison of the bins with an independent count, so agreement between the two paths also ties the listed path to that count.

The obvious way to reach the new calls is to widen the operation switch with three more cases. I decide against it. The case number is drawn from the input, so a larger range would make saved inputs decode to different operations, and a corpus loses much of its value that way. If the extra calls run beside the existing operations and draw nothing from the input, the saved inputs keep their meaning and also start covering the listed path.

Running beside an operation needs a second histogram with the same bins, since accumulate and normalize both overwrite them. A small helper, makeTwin, allocates a fresh histogram to h.binCount and copies the bins with copyFrom. A histogram without bins is the special case: allocate refuses a size of 0, so the helper returns early and the twin stays without bins, which is already the same state.

The listed operations have a precondition: the list must name the only non-zero bins, and these must all be positive. I could carry a list for each histogram through allocate, fill, copyFrom and release, but that state would have to be kept right in every operation, and a slip there would look like a bug in the class. It is simpler to scan the bins when a list is needed. listOccupied does this and returns false when the bins do not qualify.

Two kinds of bins do not qualify. A fill can store any float, so NaN, infinite and negative bins are possible, and finiteNonNegative turns them away. The other kind is a histogram with too many non-zero bins: the list has room for kByteValueCount entries, which is 256, so 300 bins all filled with 1 cannot be listed. The scan stops before writing entry 257. A bin of -0.0 compares equal to zero and is therefore left out of the list.

For accumulate, the twin receives the same plane pointer and rectangle as h. I set the list's count to 256 before the call, so that a list left over from earlier is visible if the overload forgets to reset it. The return value must equal valid, just as for the plain call. When the plane is refused, the twin must still hold the bins in before, and the count must be 0.

When the plane is accepted, the twin must match h bit for bit, and the returned list must equal the one scanned from h. Since h has just been compared with the expected counts, this pins the list to exactly the byte values that were counted, in increasing order. The scan cannot refuse here: the bins are whole counts, and bytes have at most 256 distinct values.

Take 16 bins and a CV_8UC1 plane of one row with pixels 5, 5 and 9, with the rectangle covering the row. Today h ends with 2 in bin 5 and 1 in bin 9, total is 3, bytes is 3, and the function returns true; an overload that listed only bin 5 would go unseen. With the new checks, the scanned list has count 2 with indices 5 and 9, so a list of count 1 aborts at the comparison. With a CV_8UC3 plane instead, both calls must return false, and the count must drop from 256 to 0.

I also want the list that accumulate itself produced to be used in the steps that naturally follow it. The twin is therefore normalised through that list. In the example its bins become about 0.667 and 0.333, and a fresh scan must still find bins 5 and 9, because a positive count divided by a sum of at most 8192 stays positive. That bound comes from planes of at most 64 by 64 pixels with two channels.

The likelihood after that needs a partner chosen with care. Comparing the counts in h with their own normalised form tells me nothing: the coefficient is then the square root of the sum, which is at least 1 for any non-empty count, so the likelihood is always clamped to 1. I keep a copy of the bins as they were before the call, normalise it, and use that as the other side. If the earlier bins were 1 in bins 5 and 7, they become 0.5 each, the coefficient is about 0.577, and the likelihood is about 2e-4, a value that does depend on the sum.

checkLikelihoodOccupied skips two situations. If h has an infinite bin where the other histogram has zero, the product is NaN, and the full sum would see it while the listed sum would not. If the two sizes differ, the header does not spell out which indices of the list still count, so I leave that out instead of asserting my own reading. Otherwise the two doubles are compared with memcmp, because bit for bit is what is promised.

The normalize and likelihoodAgainst operations get the same comparison whenever a list can be scanned. This reaches bins that accumulate never produces, such as a uniform fill with a huge or tiny value, and also zeros straight after allocate, where the list is empty and the sum of 0 must leave the bins alone. In the normalize case the comparison has to run before h.normalize(), since it needs the original bins; it works on copies, so s, before and the existing checks see what they see today.

The cost is a few more small allocations per operation, which is acceptable with at most 300 bins and 24 operations per input. No existing check is relaxed. The comment at the top of the harness should say that the listed variants run beside the plain ones and draw nothing from the input, so that the next person to extend it knows why they have no case of their own.

@@ -3,6 +3,11 @@
 // what the operation must do.  Rectangles take any 32-bit values; planes
 // are small, may have padded rows, and are sometimes of a type the
 // histogram must refuse.
+//
+// The variants that work from a list of occupied bins have no operation of
+// their own: they run on copies beside the plain ones and must agree with
+// them bit for bit.  They draw nothing from the input, so saved inputs
+// still decode to the same operations.
 
 #define FUZZ_HARNESS_NAME "fuzz_hue_histogram"
 #include "fuzz_check.h"
@@ -64,6 +69,66 @@
         if (!(h.bins[i] >= 0.0f) || !std::isfinite(h.bins[i]))
             return false;
     return true;
+}
+
+// Gives `twin`, a histogram without bins, the bins of h bit for bit.
+void makeTwin(const HueHistogram& h, HueHistogram& twin)
+{
+    // allocate refuses a size of 0; without bins the two are alike already.
+    if (binsHeld(h) == 0)
+        return;
+    CHECK(twin.allocate(h.binCount));
+    CHECK(twin.copyFrom(h));
+    CHECK(sameBits(snapshot(h), twin));
+}
+
+// Lists the non-zero bins of h in increasing order.  False when h is not
+// fit for the operations that take a list: a bin is negative or not finite,
+// or more bins are non-zero than the list can hold.
+bool listOccupied(const HueHistogram& h, OccupiedBins& occupied)
+{
+    occupied.count = 0;
+    if (!finiteNonNegative(h))
+        return false;
+    for (int i = 0; i < binsHeld(h); ++i) {
+        if (h.bins[i] == 0.0f)
+            continue;
+        // Reached by filling more than 256 bins with one positive value.
+        if (occupied.count == kByteValueCount)
+            return false;
+        occupied.index[occupied.count++] = static_cast<uint16_t>(i);
+    }
+    return true;
+}
+
+bool sameList(const OccupiedBins& a, const OccupiedBins& b)
+{
+    return a.count == b.count && std::equal(a.index, a.index + a.count, b.index);
+}
+
+// normalizeOccupied, checked against normalize on equal bins.  `occupied`
+// must list the non-zero bins of h; h itself is not changed.
+void checkNormalizeOccupied(const HueHistogram& h, const OccupiedBins& occupied)
+{
+    HueHistogram full, listed;
+    makeTwin(h, full);
+    makeTwin(h, listed);
+    full.normalize();
+    listed.normalizeOccupied(occupied);
+    CHECK(sameBits(snapshot(full), listed));
+}
+
+// likelihoodAgainstOccupied, checked against likelihoodAgainst.  `occupied`
+// must list the non-zero bins of other.
+void checkLikelihoodOccupied(const HueHistogram& h, const HueHistogram& other, const OccupiedBins& occupied)
+{
+    // An infinite or NaN bin of h makes a NaN term even where other is 0, and only the full sum
+    // has that term.  Histograms of different sizes are not compared.
+    if (h.binCount != other.binCount || !finiteNonNegative(h))
+        return;
+    const double full = h.likelihoodAgainst(other);
+    const double listed = h.likelihoodAgainstOccupied(other, occupied);
+    CHECK(std::memcmp(&full, &listed, sizeof full) == 0);
 }
 
 // Owns the pixels of a test plane: exactly the bytes the header describes,
@@ -131,7 +196,19 @@
     const bool nullPlane = in.ConsumeIntegralInRange<int>(0, 31) == 0;
 
     const std::vector<float> before = snapshot(h);
-    const bool ok = h.accumulate(nullPlane ? nullptr : &p.header, x, y, w, hgt);
+    // `twin` takes the listing overload from the same starting bins; `previous` keeps those bins,
+    // normalised, to be compared with the new ones below.
+    HueHistogram twin, previous;
+    makeTwin(h, twin);
+    makeTwin(h, previous);
+    previous.normalize();
+    // A stale count, which the overload must replace whether or not it takes the plane.
+    OccupiedBins occupied;
+    occupied.count = kByteValueCount;
+
+    const CvMat* const plane = nullPlane ? nullptr : &p.header;
+    const bool ok = h.accumulate(plane, x, y, w, hgt);
+    const bool listedOk = twin.accumulate(plane, x, y, w, hgt, occupied);
 
     const CvMat& m = p.header;
     const int type = CV_MAT_TYPE(m.type);
@@ -140,6 +217,11 @@
     const bool valid = !nullPlane && (m.type & CV_MAGIC_MASK) == CV_MAT_MAGIC_VAL && m.cols >= 1 && m.rows >= 1 &&
                        m.data.ptr && (type == CV_8UC1 || type == CV_8UC2);
     CHECK(ok == valid);
+    CHECK(listedOk == valid);
+    if (!listedOk) {
+        CHECK(sameBits(before, twin));
+        CHECK(occupied.count == 0);
+    }
     if (!ok) {
         CHECK(sameBits(before, h));
         return false;
@@ -171,6 +253,20 @@
         total += b;
     }
     CHECK(total <= static_cast<double>(bytes));
+
+    // The listing overload must count the same and name exactly the bins that are now non-zero.
+    CHECK(sameBits(snapshot(h), twin));
+    OccupiedBins nonZero;
+    CHECK(listOccupied(h, nonZero) && sameList(occupied, nonZero));
+
+    // The list must also serve the steps that follow a count.  The sum is at most 64 * 64 * 2 =
+    // 8192, so no count can vanish when it is divided out and the list stays right.
+    checkNormalizeOccupied(h, occupied);
+    twin.normalizeOccupied(occupied);
+    CHECK(listOccupied(twin, nonZero) && sameList(occupied, nonZero));
+    // Against h itself the likelihood would always be clamped to 1 for a non-empty count, so the
+    // earlier bins are used.
+    checkLikelihoodOccupied(previous, twin, occupied);
     return true;
 }
 
@@ -238,6 +334,10 @@
         case 3: {  // normalize
             const float s = h.sum();
             const std::vector<float> before = snapshot(h);
+            // Compared on copies, while h still has the bins to be scaled.
+            OccupiedBins occupied;
+            if (listOccupied(h, occupied))
+                checkNormalizeOccupied(h, occupied);
             h.normalize();
             // A sum of 0 or 1 must leave every bit unchanged.
             if (s == 0.0f || s == 1.0f)
@@ -256,6 +356,9 @@
             break;
         case 6: {  // likelihoodAgainst
             const double l = h.likelihoodAgainst(other);
+            OccupiedBins occupied;
+            if (listOccupied(other, occupied))
+                checkLikelihoodOccupied(h, other, occupied);
             // For finite non-negative bins the result must lie between exp(-20), with 1e-15 slack,
             // and 1; with an empty histogram it must be exactly exp(-20).
             if (finiteNonNegative(h) && finiteNonNegative(other))
